The text helper tests check how malformed text is converted, but not the helpers that report what is wrong with it. Cover `FirstInvalidUtf8`, `FindLoneSurrogate`, `IsHighSurrogate`, `IsLowSurrogate`, `HasNul` and `Escaped`. For the two searches, the tests should pin down the exact position of the first fault, including behind characters of several bytes or units, and the result for sound text. `Escaped` needs cases for control characters in the two-digit `\x1b` form and for ordinary text staying as it is. A wrong position or a missed fault would otherwise go unnoticed. The program's behaviour does not change.

The tests I am extending concentrate on conversion. For good input they compare `ToUtf8` and `FromUtf8` against a table and require `IsValidUtf8` to return true. For malformed input they compare the replacement characters and require `IsValidUtf8` to return false. That shows that bad input is recognised and how it is rendered, but nothing in those loops says where the fault is.

The header declares two functions whose whole result is that position. `FirstInvalidUtf8` returns the place of the first byte that is no part of well-formed UTF-8, and `FindLoneSurrogate` does the corresponding job for UTF-16 text. Both return npos when there is nothing to find. An implementation that is off by one, or that counts characters where it should count bytes, would still pass every check in these loops. The same header also declares `HasNul`, `Escaped` and the two inline surrogate predicates, which deserve direct checks for the same reason: each tells the program something about a text that it must not get wrong.

I want to reuse the existing tables where they already hold the right inputs. The good cases sit on the boundaries of each encoded length, so they are also the inputs most likely to trigger a false alarm. Asking both searches for npos there costs two checks in the loop. A separate table of good strings would repeat the same data and could drift away from the first one.

The malformed table needs an expected position for each case. I could give the struct a third field, but that would touch every row to write a number that the row already implies. The text before the first bad byte is ASCII in each case, so one byte corresponds to one UTF-16 unit up to that point. The position of the first U+FFFD in `expected` is therefore also the byte position of the fault, and `c.expected.find(u'\uFFFD')` gives it. This relies on a property of the table, so a comment has to state it for whoever adds a case later.

That derived number alone is a weak test, because it cannot separate a byte position from a unit position. So I also search each case behind a well-formed prefix that contains characters of two, three and four bytes. The prefix "Café 日 📁" takes 14 bytes in UTF-8 but only 9 UTF-16 units, so a function that counted units would return a clearly different number. The prefix ends directly in the four-byte character, which also checks that a stray continuation byte after a complete sequence is not absorbed into it.

Take the row "\xF5\x80\x80\x80" as an example. Today it yields four replacement characters and a false result from `IsValidUtf8`, and the position goes unchecked. With the new checks `first_bad` is 0, so `FirstInvalidUtf8` must return 0 for the bytes alone and 14 when the prefix stands in front of them. The loop still makes its two present checks first, unchanged.

Three inputs do not fit that table, so they get a small test of their own. Empty input must give npos. With two bad bytes in "ab\xFF\xFF", the answer must be 2, the first of them. A NUL byte is well-formed UTF-8, so a search through "a\0b\xFF" with an explicit length of 4 must pass over it and return 3. The last case would catch an implementation that treats the bytes as a C string.

For UTF-16, the loop over lone surrogates already builds a surrogate followed by "x" and expects "\xEF\xBF\xBDx" from `ToUtf8`. The same text should make `FindLoneSurrogate` return 0 for all four values, which are the ends of the high and low ranges. The header's wording speaks of the first unit of a pair that is not whole. I read that together with the function's name to mean that an unpaired low surrogate counts as well, just as `ToUtf8` replaces it.

The harder surrogate cases depend on neighbouring units, so they go into their own table. U+1F4C1 is the pair 0xD83D 0xDCC1, and its halves make convenient lone units. A high unit at the end of the text must not cause a read past the end. The two units in the wrong order are both lone, so the answer is 0. A high unit directly before a whole pair is the subtle one: the units are 0xD83D, 0xD83D, 0xDCC1, and the first must be reported although the next two pair up. In the opposite arrangement, a whole pair followed by 0xDCC1, the answer is 2, because the pair occupies two units.

The predicates are simple range comparisons, so the values worth testing are the boundaries: 0xD7FF and 0xE000 lie just outside, while 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are the first and last members of the two ranges. Each row states both answers, so a unit classed as both high and low would fail too.

`HasNul` needs a NUL at the start, in the middle and at the end, each built with an explicit length so that the literal is not cut at the NUL. The digit zero serves as a negative case alongside empty text. The Windows-1252 test already decodes a three-byte string with a NUL in the middle and compares the result, and I can ask `HasNul` about that decoded text as well. This links the two helpers on a value that came from bytes instead of from a literal.

With `Escaped` I have to be careful to expect only what its declaration promises. It shows the form as "\x1b", so U+001B, U+0010 and U+001F are safe: each is a control character with two significant hex digits. I leave out tabs and line breaks, because the declaration does not single them out and a test should not settle that by guesswork. On the other side, accented letters, a three-byte character and an emoji are not control characters and must come through unchanged. The terminal sequence "\x1b[31mred\x1b[0m" is the most useful example, since keeping such input from driving a terminal is the stated reason for the function.

There is one detail of style to respect. The searches return `size_t`, so I compare them with unsigned literals such as `2u`, which avoids a signed and unsigned comparison inside the `EXPECT_EQ` template. The comment at the top of the file lists what is tested, so it has to mention the new subjects. No helper changes, and each existing check keeps its present expectation.

@@ -3,6 +3,8 @@
  * decoding, decimal numbers and line-break rewriting. The good UTF-8 cases sit on the edges of
  * each encoded length and go both ways. In every malformed case here, each bad byte becomes its
  * own replacement character, and a byte that breaks a sequence is then read again on its own.
+ * Also checked are the helpers that look for a fault in a text (invalid UTF-8, a lone surrogate,
+ * a NUL), with the place they report, and the one that writes out control characters.
  */
 #include "platform/text.h"
 
@@ -37,10 +39,50 @@
     EXPECT_EQ(ToUtf8(c.text), c.bytes) << c.bytes;
     EXPECT_EQ(FromUtf8(c.bytes), c.text) << c.bytes;
     EXPECT_TRUE(IsValidUtf8(c.bytes)) << c.bytes;
+    // The searches for a fault must find none in either form.
+    EXPECT_EQ(FirstInvalidUtf8(c.bytes), std::string_view::npos) << c.bytes;
+    EXPECT_EQ(FindLoneSurrogate(c.text), TextView::npos) << c.bytes;
   }
   // A lone surrogate cannot be written as UTF-8.
   for (const char16_t lone : {0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
     EXPECT_EQ(ToUtf8(Text(1, lone) + u"x"), "\xEF\xBF\xBDx") << int{lone};
+    EXPECT_EQ(FindLoneSurrogate(Text(1, lone) + u"x"), 0u) << int{lone};
+  }
+}
+
+TEST(TextTest, SurrogateUnitsAtTheEdgesOfTheirRanges) {
+  struct Case {
+    char16_t unit;
+    bool high;
+    bool low;
+  };
+  const Case cases[] = {
+      {0xD7FF, false, false}, {0xD800, true, false}, {0xDBFF, true, false},
+      {0xDC00, false, true},  {0xDFFF, false, true}, {0xE000, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsHighSurrogate(c.unit), c.high) << int{c.unit};
+    EXPECT_EQ(IsLowSurrogate(c.unit), c.low) << int{c.unit};
+  }
+}
+
+TEST(TextTest, FindsTheFirstLoneSurrogate) {
+  struct Case {
+    Text text;
+    size_t position;
+  };
+  // U+1F4C1 is the pair D83D DCC1; the lone units here are its halves.
+  const Case cases[] = {
+      {u"", TextView::npos},
+      {u"ab\xD83D", 2},          // cut short at the end
+      {u"ab\xDCC1x", 2},         // a second unit alone
+      {u"\xDCC1\xD83D", 0},      // the wrong way round
+      {u"\xD83D\U0001F4C1", 0},  // before a whole pair
+      {u"\U0001F4C1\xDCC1", 2},  // after a whole pair, which is two units
+      {u"a\xD83Dz\xDCC1", 1},    // the first of two
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindLoneSurrogate(c.text), c.position) << ToUtf8(c.text);
   }
 }
 
@@ -69,9 +111,16 @@
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
       {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
   };
+  // Characters of one to four bytes, so that a position counted in anything but bytes is wrong.
+  const std::string before = "Caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x93\x81";
   for (const Case& c : cases) {
     EXPECT_EQ(FromUtf8(c.bytes), c.expected) << c.bytes;
     EXPECT_FALSE(IsValidUtf8(c.bytes)) << c.bytes;
+    // Only ASCII stands before the first bad byte of a case, so that byte is as far into the
+    // bytes as its replacement character is into the text.
+    const size_t first_bad = c.expected.find(u'\uFFFD');
+    EXPECT_EQ(FirstInvalidUtf8(c.bytes), first_bad) << c.bytes;
+    EXPECT_EQ(FirstInvalidUtf8(before + c.bytes), before.size() + first_bad) << c.bytes;
   }
   // Converted into buffers used again, as listings and file names are: the longer or
   // non-ASCII text a buffer held before must not show through.
@@ -88,6 +137,21 @@
   EXPECT_EQ(text, u"ascii");
   ToUtf8(u"x", &bytes);
   EXPECT_EQ(bytes, "x");
+}
+
+TEST(TextTest, FirstInvalidUtf8ReportsTheFirstFault) {
+  EXPECT_EQ(FirstInvalidUtf8(""), std::string_view::npos);
+  EXPECT_EQ(FirstInvalidUtf8("ab\xFF\xFF"), 2u);
+  // A NUL byte is well-formed UTF-8 and does not end the search.
+  EXPECT_EQ(FirstInvalidUtf8(std::string_view("a\0b\xFF", 4)), 3u);
+}
+
+TEST(TextTest, HasNulAnywhereInTheText) {
+  EXPECT_FALSE(HasNul(u""));
+  EXPECT_FALSE(HasNul(u"a0b"));
+  EXPECT_TRUE(HasNul(TextView(u"\0ab", 3)));
+  EXPECT_TRUE(HasNul(TextView(u"a\0b", 3)));
+  EXPECT_TRUE(HasNul(TextView(u"ab\0", 3)));
 }
 
 TEST(TextTest, Windows1252MapsTheHighRange) {
@@ -106,6 +170,7 @@
   EXPECT_EQ(DecodeWindows1252("\x7F\xA0\xE9\xFF"), u"\u007f\u00a0\u00e9\u00ff");
   // The length is given, so the NUL byte is decoded like any other byte and does not end the text.
   EXPECT_EQ(DecodeWindows1252(std::string("a\0b", 3)), Text(u"a\0b", 3));
+  EXPECT_TRUE(HasNul(DecodeWindows1252(std::string("a\0b", 3))));
 }
 
 TEST(TextTest, NumbersAsDecimalText) {
@@ -113,6 +178,15 @@
   EXPECT_EQ(ToText(0), u"0");
   EXPECT_EQ(ToText(118), u"118");
   EXPECT_EQ(ToText(-5), u"-5");
+}
+
+TEST(TextTest, ControlCharactersWrittenOut) {
+  // A colour sequence must reach a terminal as plain characters.
+  EXPECT_EQ(Escaped(u"\x1b[31mred\x1b[0m"), u"\\x1b[31mred\\x1b[0m");
+  EXPECT_EQ(Escaped(u"\x10z\x1f"), u"\\x10z\\x1f");
+  // Text without control characters stays as it is, ASCII or not.
+  EXPECT_EQ(Escaped(u"Caf\u00e9 \u65e5 \U0001F4C1 end"), u"Caf\u00e9 \u65e5 \U0001F4C1 end");
+  EXPECT_EQ(Escaped(u""), u"");
 }
 
 TEST(TextTest, LineBreaksInTheFormTheDisplayWants) {
